The tests for the window's template actions spell out the same steps several times, and in places this hides what is being checked. The paired and busy setup is written out in both enabling tests, the same busy text is typed out for each busy case, and the base-idea test repeats its steps outside its own table. The delete test runs two cases with different outcomes through one loop, with a slice and a condition to tell them apart. We want each of these tests to read as plain steps and expected results, with every existing check kept and the program untouched.

These tests cover four template actions: applying, designing, basing a new idea on a picked item, and deleting. The checks are sound, but the scaffolding around them has grown by copying. I want less to read per test while each check keeps its strength. This is a test-only refactor, so the model, the state and the worker stay as they are, and the expected values in the tests must not move.

The clearest duplication is in the two enabling tests. Both loops turn a `paired` flag into either a list holding `phone` or an empty list, pass it to `state.setPairs`, and then pass the optional busy text to `state.setBusy`. The design test does this a third time by hand before its `useComputer` loop, with `state.setBusy(std::nullopt)` and `state.setPairs({phone})`. These are the same two conditions each time, so they deserve one name. I put them in `setPairedAndBusy` on the test fixture, where `state` is already in reach.

In that third place the two calls come in the opposite order, busy first and then the pairs. The helper sets the pairs first. That makes no difference to the checks, because `canMakeTemplate` is only read after both setters have run, and no signal is being counted there. The idea is still set on the line before, so the state that the `useComputer` loop starts from is the same.

The busy text itself is typed out three times, twice in the apply table and once in the design table. A reader may wonder whether the wording matters. It does not: these tests only need some text to be present. One constant, `working`, with a comment saying so, answers that question. It has to be declared above the fixture and the tests, and as a `QString` it converts to the `std::optional<QString>` field in both tables just as the literal does.

I considered turning the busy field into a plain `bool`, since only presence counts. That would leave rows such as three booleans in sequence in the apply table, which are harder to read than `std::nullopt` beside `working`. It would also touch the trace message, which prints the busy text or "idle". Keeping the optional means the tables keep their shape and the trace keeps working unchanged.

The base-idea test has a different problem. Its loop types an idea, sets the pick, calls `model.baseTemplate()` and compares `state.templateIdea()`. Then, for the item with an empty blurb, the last three of those steps are written again by hand, because that case needs another gallery and so does not fit the table. The text that stands for what the user typed also appears three times, once as input and twice as an expected result, and nothing ties them together.

A small lambda, `basedOn`, solves both. It takes a pick, performs the steps and returns the resulting idea, and a local `typed` holds the text. Each case becomes one comparison. For the pick "my.cafe" the present loop leaves the prompt naming that item and its blurb in the idea, and the new line expects exactly the same string. For "sale.old" the present table expects a second copy of the typed text, and the new line expects `typed` itself, which says directly that the idea is left alone.

The lambda also resets the idea before the empty-blurb case, which the present code does not do explicitly. There, the idea happens to hold the typed text already, since the last row of the table leaves it so. The result is therefore the same, and the case no longer leans on the order of the rows above it. I keep the lambda local because no other test needs to base an idea, and the fixture should hold only what is shared or what really clutters a test body.

The delete test is where the table hurts most. It has two rows: "sale.price", which expects no calls, and "my.cafe", which expects "delete_template", "templates_mine" and "templates_json". Because the outcomes differ in kind, the shared body needs `c.methods.mid(0, 1)` to express what has been sent before any reply, and a condition on `c.methods.isEmpty()` around the check of the parameters. The reader has to evaluate both by hand for each row to learn what is expected.

What the two rows truly share is the first half: pick the template, delete it while answers are held back, and require that the pick is gone with one `templatePickChanged` signal. I move that into `deletePicked`, which also clears `state.sent` and returns the methods sent so far. For "sale.price" the slice yields an empty list today, and the new line expects `QStringList{}`. For "my.cafe" the slice yields a list with "delete_template" alone, and the new line names it outright.

For "sale.price" today's loop also drains the held answers and compares the methods again. When nothing has been sent, `held` is empty, so the drain runs zero times and the second comparison looks at the same list as the first. One check therefore covers that case completely: any unexpected call is recorded in `sent` before it is parked, so it would already show in what `deletePicked` returns. For "my.cafe" both comparisons stay, because the reloads only follow once replies arrive.

The drain loop moves into the fixture too, as `answerHeld`, next to the code that parks the answers. Its order matters and I keep it as it is: take the front answer, remove it, resolve it with the scripted text for the last sent method, then process events so that the next request can go out. The `hold` flag is now cleared inside `deletePicked`, just before the expectations instead of just after them. Nothing runs between those lines, and answers that are already parked remain parked, so the observations are the same.

Moving expectations into a helper has two consequences. `deletePicked` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT` forms, and a failure inside it reports a line in the helper. I keep `SCOPED_TRACE` with the id there, so a failure still says which template it concerns. In the test body I make the final method comparison an `ASSERT_EQ`, since the next line reads `state.sent[0]`, and a wrong list should stop the test before that read.

What the tests pin down is otherwise what they pin down now: the enabling results row by row, the exact idea texts, no calls while the idea is built, the single unpick signal before any reply, the order of the three methods and the delete request's `{"id":"my.cafe"}`. No new include is needed, since the fixture uses only types that the tests already use. When the suite runs, the things to confirm are that it compiles cleanly and that the delete test still sees all three calls.

@@ -16,6 +16,9 @@
 using app_testing::ScriptedState;
 
 const SavedPair phone{QStringLiteral("p1"), QByteArray(32, 'k'), QStringLiteral("iPhone ของนก")};
+
+// The busy text of a running action. These tests need only that there is one, not what it says.
+const QString working = QStringLiteral("กำลังทำ…");
 
 // Builds a gallery item with empty meta and chips, not lite. Only id, name, blurb and mine vary
 // across these tests.
@@ -37,6 +40,42 @@
 protected:
     // Every test in this suite starts with this gallery loaded into the state.
     WindowTemplatesTest() { state.setTemplateGroups(gallery); }
+
+    // The two conditions that applying and designing share: a saved pair and no busy text.
+    void setPairedAndBusy(bool paired, const std::optional<QString> &busy)
+    {
+        state.setPairs(paired ? QList<SavedPair>{phone} : QList<SavedPair>{});
+        state.setBusy(busy);
+    }
+
+    // Picks the template and deletes it while the phone's answers are held back. The pick must be
+    // gone, with one signal, before any reply. Returns the methods sent by then.
+    QStringList deletePicked(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        state.sent.clear();
+        state.setTemplatePick(id);
+        QSignalSpy unpicked(&state, &LinkState::templatePickChanged);
+        // While hold is set, sends are parked in held as deferred answers.
+        state.hold = true;
+        model.deleteTemplate(id);
+        state.hold = false;
+        EXPECT_EQ(state.templatePick(), std::nullopt);
+        EXPECT_EQ(unpicked.count(), 1);
+        return state.methods();
+    }
+
+    // Releases the parked answers one at a time, replying with the scripted text for the last
+    // sent method. Events are processed after each reply so that follow-up requests run.
+    void answerHeld()
+    {
+        while (!state.held.empty()) {
+            async::Deferred<QString> answer = state.held.front();
+            state.held.pop_front();
+            answer.resolve(state.phone(state.sent.back().method, state.sent.back().params));
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 // An item is deletable only when three things hold: the picked id is found in the gallery, that
@@ -86,12 +125,11 @@
         bool enabled;
     };
     for (const Case &c : std::vector<Case>{{true, std::nullopt, true},
-                                           {true, QStringLiteral("กำลังทำ…"), false},
+                                           {true, working, false},
                                            {false, std::nullopt, false},
-                                           {false, QStringLiteral("กำลังทำ…"), false}}) {
+                                           {false, working, false}}) {
         SCOPED_TRACE(testing::Message() << c.paired << " " << c.busy.value_or("idle").toStdString());
-        state.setPairs(c.paired ? QList<SavedPair>{phone} : QList<SavedPair>{});
-        state.setBusy(c.busy);
+        setPairedAndBusy(c.paired, c.busy);
         EXPECT_EQ(model.canApplyTemplate(), c.enabled);
     }
 }
@@ -118,21 +156,19 @@
         {"only blanks and line breaks", " \n\t\r\n ", true, true, std::nullopt, false},
         {"no Claude Code", "รีวิว", false, true, std::nullopt, false},
         {"no pair", "รีวิว", true, false, std::nullopt, false},
-        {"busy", "รีวิว", true, true, QStringLiteral("กำลังทำ…"), false},
+        {"busy", "รีวิว", true, true, working, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         state.setTemplateIdea(c.idea);
-        state.setPairs(c.paired ? QList<SavedPair>{phone} : QList<SavedPair>{});
-        state.setBusy(c.busy);
+        setPairedAndBusy(c.paired, c.busy);
         // The claude condition is switched by picking between the two models rather than by
         // changing a worker.
         EXPECT_EQ((c.claude ? found : model).canMakeTemplate(), c.enabled);
     }
     // Design thinks on this computer whatever the user chose.
     state.setTemplateIdea(QStringLiteral("รีวิว"));
-    state.setBusy(std::nullopt);
-    state.setPairs({phone});
+    setPairedAndBusy(true, std::nullopt);
     // Unlike the AI line, canMakeTemplate ignores the useComputer choice.
     for (bool useComputer : {true, false}) {
         state.setUseComputer(useComputer);
@@ -146,28 +182,21 @@
 // "sale.review" the first gallery match supplies the name and blurb.
 TEST_F(WindowTemplatesTest, TheBaseIdeaReplacesWhatWasTyped)
 {
-    struct Case {
-        std::optional<QString> pick;
-        QString idea;
-    };
-    const std::vector<Case> cases = {
-        {"sale.review", "ทำแบบ \"รีวิวสั้น\" (เล่าจุดเด่น) แต่ปรับเป็น: "},
-        {"my.cafe", "ทำแบบ \"คาเฟ่ของฉัน\" (เปิดร้านเช้า) แต่ปรับเป็น: "},
-        {std::nullopt, "ที่พิมพ์ไว้"},
-        {"sale.old", "ที่พิมพ์ไว้"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pick.value_or("none").toStdString());
-        state.setTemplateIdea(QStringLiteral("ที่พิมพ์ไว้"));
-        state.setTemplatePick(c.pick);
+    const QString typed = QStringLiteral("ที่พิมพ์ไว้");
+    // The idea that results from basing on pick after typed was entered.
+    const auto basedOn = [&](const std::optional<QString> &pick) {
+        state.setTemplateIdea(typed);
+        state.setTemplatePick(pick);
         model.baseTemplate();
-        EXPECT_EQ(state.templateIdea(), c.idea);
-    }
+        return state.templateIdea();
+    };
+    EXPECT_EQ(basedOn("sale.review"), "ทำแบบ \"รีวิวสั้น\" (เล่าจุดเด่น) แต่ปรับเป็น: ");
+    EXPECT_EQ(basedOn("my.cafe"), "ทำแบบ \"คาเฟ่ของฉัน\" (เปิดร้านเช้า) แต่ปรับเป็น: ");
+    EXPECT_EQ(basedOn(std::nullopt), typed);
+    EXPECT_EQ(basedOn("sale.old"), typed);
     // A blurb that is empty still gives the parentheses.
     state.setTemplateGroups({{QStringLiteral("ว่าง"), {item("bare", "เปล่า")}}});
-    state.setTemplatePick(QStringLiteral("bare"));
-    model.baseTemplate();
-    EXPECT_EQ(state.templateIdea(), "ทำแบบ \"เปล่า\" () แต่ปรับเป็น: ");
+    EXPECT_EQ(basedOn("bare"), "ทำแบบ \"เปล่า\" () แต่ปรับเป็น: ");
     // Building the idea is local: no calls go to the phone.
     EXPECT_EQ(state.calls, 0);
 }
@@ -182,37 +211,14 @@
     state.phone = app_testing::answering({{"delete_template", {QStringLiteral("ลบแล้ว")}},
                                           {"templates_mine", {QStringLiteral(R"({"templates":[]})")}},
                                           {"templates_json", {QStringLiteral(R"({"groups":[]})")}}});
-    struct Case {
-        QString id;
-        QStringList methods;
-    };
-    for (const Case &c : std::vector<Case>{{"sale.price", {}}, {"my.cafe", {"delete_template", "templates_mine", "templates_json"}}}) {
-        SCOPED_TRACE(c.id.toStdString());
-        state.sent.clear();
-        state.setTemplatePick(c.id);
-        QSignalSpy unpicked(&state, &LinkState::templatePickChanged);
-        // While hold is set, sends are parked in held as deferred answers, so the state right
-        // after the call can be checked before any reply.
-        state.hold = true;
-        model.deleteTemplate(c.id);
-        EXPECT_EQ(state.templatePick(), std::nullopt);
-        EXPECT_EQ(unpicked.count(), 1);
-        EXPECT_EQ(state.methods(), c.methods.mid(0, 1)) << "unpicked before the phone answers";
-        state.hold = false;
-        // Releases the parked answers one at a time, replying with the scripted text for the last
-        // sent method. Events are processed after each reply so that follow-up requests run.
-        while (!state.held.empty()) {
-            async::Deferred<QString> answer = state.held.front();
-            state.held.pop_front();
-            answer.resolve(state.phone(state.sent.back().method, state.sent.back().params));
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(state.methods(), c.methods);
-        if (!c.methods.isEmpty()) {
-            // The delete request carries only the template's id.
-            EXPECT_EQ(state.sent[0].params.dump(), R"({"id":"my.cafe"})");
-        }
-    }
+    // Not in the own list: unpicked, and nothing is sent.
+    EXPECT_EQ(deletePicked("sale.price"), QStringList{});
+
+    EXPECT_EQ(deletePicked("my.cafe"), QStringList{"delete_template"}) << "unpicked before the phone answers";
+    answerHeld();
+    ASSERT_EQ(state.methods(), (QStringList{"delete_template", "templates_mine", "templates_json"}));
+    // The delete request carries only the template's id.
+    EXPECT_EQ(state.sent[0].params.dump(), R"({"id":"my.cafe"})");
 }
 
 // Each case changes one input of a template value; worker.setClaude feeds both the enabling and
